The import and copy tests of the calorie manager do not exercise all that they state. The case labelled as a record of the source passes the id of a target, so copying a source record is untested. The fixture's comment says the energy targets differ in units, although they are equal, and nothing confirms that their ids differ, which the amount checks rely on. The claim that an edited stored copy stays as it is goes unchecked. The labels, comments and checks should match what is exercised, so that a regression in importing or copying is caught.

The clearest fault is in the table of calls that must copy nothing. Its last row is labelled "a record of the source", but the id in that row is m_sourceEnergy->id(), and m_sourceEnergy is an HVDCalTarget. The row passes because a target is never copied, which says nothing about records. The manager's header describes copy_object as copying an input from the source manager or this one, or a record of this one. The restriction on records is therefore a real rule, and this row only appears to cover it.

Suppose copy_object began to copy records out of the source manager. With the present row, the call receives the target's id, newId becomes -1 and the test stays green. With a real record of m_source in the row, the same regression would put the id of a new record into newId, and the comparison with -1 would fail under the right label. I keep the target row as well, since it is a valid case, and give it the label "a target of the source".

The source record needs some care, because each vezaz probably numbers its own objects. An id from m_source can then also belong to an object in m_here. If that object were a record, copy_object might legitimately copy it, and the row would fail for a reason unrelated to its label. I therefore assert first that manager.find_record finds nothing here under the source record's id. I create the record with -1 as its meal id, because the row needs no meal, and an extra meal in the source would shift the numbering towards the ids of the records made here.

The comment above the table lists meals, targets and unknown ids as not copyable, yet it has no row for a target of this vezaz, nor for an unknown id looked up in the source. Both are cheap to add, with m_energy->id() and 9999. The comment also has to change, because it says that records can be copied without limiting that to this vezaz. Inside the loop I also compare the number of inputs here with 2, the copy from the source and the copy of that copy. A call that answers -1 but still leaves an input behind would otherwise go unnoticed.

The second fault is in the fixture. Its leading comment says that the energy targets have different ids and units, while SetUp calls set_units(1) on both and explains further down that the units are the same. I considered making the units differ to match the leading comment. That would change what the 1500 check means, and the comment in SetUp ties the expected 1500 to equal units. Correcting the leading comment is the honest repair, and it leaves the scenario alone.

The different ids are another matter, because the fixture depends on them without checking them. If both energy targets ever had the same id, an import that merely copied ids would put 1500 on the right target by accident. The amount checks would then pass without testing the pairing by value. An ASSERT_NE directly after both targets exist turns that assumption into a precondition. A fatal failure in SetUp also keeps gtest from running the test body, so the cause is reported in one place.

With that precondition in place, the first import test can say more. Today it reads 1500 under m_energy->id() and stops there. An import that added the amount under the right target but left the old entry behind would still pass. I add that the imported oats answer -1 under m_sourceEnergy->id(), and that the source's own input still answers 1500 under that id. Together these checks show that the amount sits on one target in the copy and that importing does not rewrite the object it reads.

The third weakness is in the test of a changed stored copy. Its comment promises that the import adds a new input and leaves the edited one as it is, but the checks cover only different ids and a count of 2. Consider an import that reset the first copy to the source's serving size and then added another input. The ids would differ and the count would be 2, so the present test would pass even though the user's serving size of 2 was lost.

In the new form I look both inputs up again by id. The edited one must still have a serving size of 2, and the added one must have the serving size of m_table. Both must hold 1500 on m_energy. For the edited input this follows because set_serving_size is called with false for scaling, so the amount does not follow the new size. I compare the added input with m_table->serving_size() instead of a literal, since the default serving size is not this test's concern.

No existing check is dropped or loosened, and the manager itself needs no change, because each expectation follows from its header or from checks that already hold. The expectations that rest on numbering are that the two energy targets have different ids and that the source record's id is not a record's id here. The assertions in SetUp and before the table state them openly, so if the numbering ever changes, the failure points at the setup and not at import_input or copy_object.

@@ -174,7 +174,7 @@
     }
 }
 
-// Two vezazes whose energy targets have different ids and units.
+// Two vezazes whose energy targets have the same value and units but different ids.
 class CalImport : public ::testing::Test {
 protected:
     // The weight target is added to the source alone and before its energy target, so the energy
@@ -185,6 +185,9 @@
         m_sourceEnergy = add_target_for_value(m_source, kEnergy, true, false);
         m_sourceEnergy->set_units(1);
         m_energy = add_target_for_value(m_here, kEnergy, true, false);
+        // The checks of the amounts rest on this: with equal ids, an import that copied the ids
+        // would pass them too.
+        ASSERT_NE(m_sourceEnergy->id(), m_energy->id());
         // Both energy targets have the same units, so the 1500 set on the oats has to arrive as
         // 1500.
         m_energy->set_units(1);
@@ -216,6 +219,9 @@
     EXPECT_NE(oats, m_table);
     EXPECT_EQ(oats->name(), "Oats");
     EXPECT_EQ(oats->target_amount(m_energy->id()), 1500);
+    // The copy holds the amount under the target here alone, and the source keeps its own entry.
+    EXPECT_EQ(oats->target_amount(m_sourceEnergy->id()), -1) << "no entry under the source's id";
+    EXPECT_EQ(m_table->target_amount(m_sourceEnergy->id()), 1500);
     // The second import finds the first copy by its external id, sees that it is equal and answers
     // its id instead of adding another.
     EXPECT_EQ(import(), first);
@@ -229,6 +235,15 @@
     m_here.manager().find_input(first)->set_serving_size(2, false);
     const int second = import();
     EXPECT_NE(second, first);
+    const HVDInput* edited = m_here.manager().find_input(first);
+    const HVDInput* added = m_here.manager().find_input(second);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(added, nullptr);
+    // The serving was changed without scaling, so the edited input still has its whole amount.
+    EXPECT_EQ(edited->serving_size(), 2);
+    EXPECT_EQ(edited->target_amount(m_energy->id()), 1500);
+    EXPECT_EQ(added->serving_size(), m_table->serving_size());
+    EXPECT_EQ(added->target_amount(m_energy->id()), 1500);
     EXPECT_EQ(m_here.manager().cal_data()->m_inputs.size(), 2);
 }
 
@@ -281,17 +296,29 @@
         int id;
         HVCalMgr* source;
     };
-    // Inputs and records can be copied; meals, targets and unknown ids cannot. Such a call still
-    // answers 0, so the caller has to look at newId to learn that nothing was made.
+    // An id of the source can also be the id of some object here. A record here under the same id
+    // might be copied instead, so the case below needs an id that no record here has.
+    HVDRecord* elsewhere =
+        m_source.add(new HVDRecord(utc(2026, 3, 5, 12), -1, m_table->id(), 1, nullptr, false), "x");
+    ASSERT_EQ(manager.find_record(elsewhere->id()), nullptr);
+
+    // Inputs can be copied from either vezaz, but records only within this one. Meals, targets and
+    // unknown ids cannot be copied. Such a call still answers 0, so the caller has to look at
+    // newId to learn that nothing was made.
     const Case nothing[] = {{"a meal", lunch->id(), nullptr},
+                            {"a target", m_energy->id(), nullptr},
                             {"no object", 9999, nullptr},
-                            {"a record of the source", m_sourceEnergy->id(), &m_source.manager()}};
+                            {"no object of the source", 9999, &m_source.manager()},
+                            {"a target of the source", m_sourceEnergy->id(), &m_source.manager()},
+                            {"a record of the source", elsewhere->id(), &m_source.manager()}};
     for (const Case& c : nothing) {
         SCOPED_TRACE(c.label);
         // Reset for each case, so that the -1 must have been written by the call.
         newId = 0;
         EXPECT_EQ(0, manager.copy_object(c.id, c.source, newId));
         EXPECT_EQ(newId, -1);
+        // Still just the copy from the source and the copy of that copy.
+        EXPECT_EQ(manager.cal_data()->m_inputs.size(), 2);
     }
 }
 
